The date box tests type no month or day of 10 or later that the box is meant to keep, and the section check covers a single digit in the day alone. A box that moves on after the first digit would pass. Cover two-digit months and days, including a leap day, and digits typed into the month, day, hour and minute sections, with the rest of the value staying as it was.

The year-and-month case types "2026-03" and expects March, and the February case types a day whose last key is refused, so the box ends on the 3rd. The section check at the end selects the day of a date-time box, sends "9" and compares the date with 2026-05-09. In these cases the month or day that the box keeps is below 10. A first digit that is already a valid value but may still grow, such as the "1" of November, is a different situation: the box has to wait for a second key there.

Suppose a change to the key handling made the box leave the month after "1". Typing "2026-03" would still give March, because "0" alone is no month, and "9" in the day section would still give the 9th, because no day starts with 9 and has two digits. Typing "2026-11" would go wrong, and that is what a test should pin down. I therefore add "2026-11" for the year-and-month format, plus "2026-12-31" and "2024-02-29" for the full one. The leap day also complements the refused 30 February, since it shows that the last day of a longer February is taken.

The section check has a second weakness: it compares only `box.date()`, so it would not notice if the digit disturbed the time. I turn it into a small table of section, typed text and expected `QDateTime`, and compare `box.dateTime()`. Starting from 2026-05-05 08:00, "9" in the day still has to give 2026-05-09, but now at 08:00 as well, so the present expectation is kept and made stricter. "17" in the day gives 2026-05-17 08:00, and "23" in the hour gives 2026-05-05 23:00.

Each section case gets a fresh `DateTimeEdit`, because a shared box would carry one result into the next and make a failure hard to read. I also call `QApplication::setActiveWindow` before `setFocus`. Several cases now send two keys, and I do not want a late activation of the window to fall between them. The failure message carries the section number and the typed text, since the expected value alone does not tell which section was typed into.

I leave out a complete date and time typed over a selected date-time box. That would depend on how the key filter treats the space and the colon between sections, which still has to be checked in its implementation; the header only promises that a separator is taken as done once the box has moved on by itself. The cases I add to the section table type digits alone, and the whole-date ones use the same hyphen as the cases beside them, so they should hold with the boxes as they are.

@@ -28,6 +28,10 @@
         {"yyyy-MM-dd", QDate(2000, 1, 1), QStringLiteral("2026-02-30"), QDate(2026, 2, 3)},
         {"yyyy-MM-dd", QDate(2000, 1, 1), QStringLiteral("abc"), QDate(2000, 1, 1)},
         {"yyyy-MM", QDate(2000, 1, 1), QStringLiteral("2026-03"), QDate(2026, 3, 1)},
+        // A first digit that is a month or a day by itself still waits for the second one.
+        {"yyyy-MM", QDate(2000, 1, 1), QStringLiteral("2026-11"), QDate(2026, 11, 1)},
+        {"yyyy-MM-dd", QDate(2000, 1, 1), QStringLiteral("2026-12-31"), QDate(2026, 12, 31)},
+        {"yyyy-MM-dd", QDate(2000, 1, 1), QStringLiteral("2024-02-29"), QDate(2024, 2, 29)},
     };
     for (const Case& c : cases) {
         DateEdit box(c.start);
@@ -40,15 +44,30 @@
         box.clearFocus();
         EXPECT_EQ(box.date(), c.taken) << c.format << " " << c.typed.toStdString();
     }
-    // A section's own digits.
-    DateTimeEdit box(QDateTime(QDate(2026, 5, 5), QTime(8, 0)));
-    box.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
-    box.show();
-    box.setFocus();
-    box.setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClicks(&box, QStringLiteral("9"));
-    box.clearFocus();
-    EXPECT_EQ(box.date(), QDate(2026, 5, 9));
+    // A section's own digits, one or two of them; the other sections stay as they were.
+    struct SectionCase {
+        QDateTimeEdit::Section section;
+        QString typed;
+        QDateTime taken;
+    };
+    const SectionCase sectionCases[] = {
+        {QDateTimeEdit::MonthSection, QStringLiteral("11"), QDateTime(QDate(2026, 11, 5), QTime(8, 0))},
+        {QDateTimeEdit::DaySection, QStringLiteral("9"), QDateTime(QDate(2026, 5, 9), QTime(8, 0))},
+        {QDateTimeEdit::DaySection, QStringLiteral("17"), QDateTime(QDate(2026, 5, 17), QTime(8, 0))},
+        {QDateTimeEdit::HourSection, QStringLiteral("23"), QDateTime(QDate(2026, 5, 5), QTime(23, 0))},
+        {QDateTimeEdit::MinuteSection, QStringLiteral("45"), QDateTime(QDate(2026, 5, 5), QTime(8, 45))},
+    };
+    for (const SectionCase& c : sectionCases) {
+        DateTimeEdit box(QDateTime(QDate(2026, 5, 5), QTime(8, 0)));
+        box.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+        box.show();
+        QApplication::setActiveWindow(&box);
+        box.setFocus();
+        box.setSelectedSection(c.section);
+        QTest::keyClicks(&box, c.typed);
+        box.clearFocus();
+        EXPECT_EQ(box.dateTime(), c.taken) << int(c.section) << " " << c.typed.toStdString();
+    }
 }
 
 // A date cell takes what a date field takes: a blank, or a date it reads; the rest is refused.
